In the transfer benchmark, `run()` keeps the record of a transfer in five loose locals: the paused total, the pause count, the steps, the link time and the marked flag. Two of them only repeat what the steps already hold, and four must be reset by hand before every timed run, so forgetting one would quietly skew the figures. Please keep that record in one place with one reset. Also stop choosing between upload and download by comparing a string, and stop spelling out the millisecond conversion and the request-frame type repeatedly. Measurements, printed output and verdicts must stay the same.

The benchmark judges a transfer by replaying its pauses, so the record of what the transfer did is the basis of every ratio. Today that record is spread over the locals of `run()`: `pausedMs`, `steps`, `pauses`, `marked` and `linkMs`. Three lambdas, `pacing.now`, `pacing.asked` and `block`, capture them by reference and write to them from different places.

Two of those locals carry no information of their own. `pacing.asked` adds the pause to `pausedMs`, pushes a `Step` holding the same duration and increments `pauses`, all in the same call. The total and the count are therefore already contained in `steps`, and they agree with it only because three statements sit next to each other.

The reset is the weaker spot. At the top of every timed run the loop sets `pausedMs` and `linkMs` to zero, clears `steps` and sets `pauses` to zero. On TCP there are several runs per transfer, and upload and download share the same locals. If someone adds another figure and forgets its reset, the second run starts from the first run's value, and nothing fails; the numbers are simply wrong.

I want one small class, `Recorder`, that owns the steps, the link time and the marked flag. It hands out the two things the request context needs: a `Pacing` with `now` and `asked` set, and the function for the context's `block` member. `run()` then builds the context from `recorder.pacing()` and `recorder.block()`, and starts each run with a single `recorder.clear()`.

The paused total and the pause count become functions over the steps. A step that stands for a call into the link has `requestsBefore` set and a zero duration. The sum can therefore run over all steps, while the count has to take only the steps without `requestsBefore`. I count on that field rather than on a non-zero duration, because a pause of zero that was asked for is counted today and must still be counted.

As an example, take a transfer that makes one link call after which the controller has seen 1 request, reads the clock through a mark, pauses 20 ms, and then pauses 5 ms with no mark between. Under the present lines `steps` holds three entries, `pausedMs` is 25 and `pauses` is 2. With the recorder the steps are the same three: a link step with a zero duration and `requestsBefore` 1, a 20 ms step with `afterMark` true, and a 5 ms step with `afterMark` false. `pausedMs()` adds 0, 20 and 5 to get 25, and `pauses()` counts the two steps without `requestsBefore`.

If the next run then asks for a single 20 ms pause, the present code reports 20 and 1 because of the four resets, and the new code reports 20 and 1 because `clear()` empties the steps. The only arithmetic difference is that the sum is now taken in whole nanoseconds and converted once, instead of adding up doubles. That can differ in the last bits of a double at most, far below anything a printed millisecond figure shows, and the pauses of the request policy are asked for in whole milliseconds anyway.

The marked flag needs care. The present reset leaves `marked` alone, so a mark made after the last pause of one run is still set when the next run asks for its first pause. The context, and with it its timeline, lives across the runs, so that is consistent, and I keep it: `clear()` does not touch the flag, and a comment says why. Clearing it would probably not change a replay, since a fresh timeline measures its first pause from now in either case, but it would change the recorded step for no benefit.

Lifetime is the other point to watch. The functions handed to the context capture `this`, so the recorder must neither move nor die before the context. I declare it in `run()` just ahead of the context, so it is destroyed after it, and I delete its copy operations, which also rules out implicit moves. It holds the controller by const reference, and `requestCount()` is a const member, so that is enough for the link steps.

I considered a plain struct with a `reset()` and leaving the lambdas in `run()`. That would fix the reset, but the writing of the fields would stay apart from their definition, and the redundant total and count would probably survive with it. Reassigning a fresh record for each run is no better, because the flag has to carry over and the lambdas refer to one fixed object.

The choice of transfer can be simplified in the same loop. It iterates over two string literals and then builds a `std::string` to compare with "upload", with download as the silent fallback for any other text. Both jobs have the same signature, so a table that pairs each name with its function says the same thing directly. Binding the pair as `what` and `start` keeps `what` a `const char*`, so the message for a transfer that did not complete needs no change.

Two smaller repetitions belong to the same clean-up. `msOf` already converts a clock duration to milliseconds, yet the pause hook, the link hook and the elapsed time each spell out the `duration<double, std::milli>` conversion. The nested vector type for request frames is written out in the signatures of both `sleptAlone` and `wireMs`. An alias, `Frames`, names that type without changing it, so the result of `ctl.requests()` is still passed as before.

After a run has completed I read the recorder into locals with the names the rest of the loop already uses: `steps`, `pauses`, `pausedMs` and `linkMs`. The floor, the replay through `sleptAlone(steps)` and the later output then stay as they are. Holding `steps` as a reference is safe, because `sleptAlone` pauses on a timeline of its own, so nothing appends to the recorder while the replay runs.

There is no separate test to extend, since this is a benchmark program whose `run()` is its own check. What should be pinned down by running it is that upload and download still complete on both links, that the pause and request counts match those of the present program, and that repeated TCP runs report the same pause count each time. That last check is the one that would expose an incomplete reset.

@@ -38,6 +38,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Frames = std::vector<std::vector<std::uint8_t>>;
 constexpr int kBaud = 9600;
 constexpr double kTarget = 1.01;
 constexpr int kTcpRuns = 5;
@@ -51,6 +52,65 @@
     std::chrono::nanoseconds d{};
     bool afterMark = false;
     std::optional<std::size_t> requestsBefore;
+};
+
+// The steps of a transfer, in the order it made them, and the time it spent in the link. It is fed
+// by the pacing and the block function it gives to the transfer's context, which refer to it: it
+// must outlive that context.
+class Recorder {
+public:
+    explicit Recorder(const testsupport::TestController& ctl) : ctl_(ctl) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The tool's own clock and sleep. The pauses asked for are recorded, and whether the timeline
+    // was marked before each: a mark is what reads the clock (bar a timeline's very first pause).
+    axion::Pacing pacing() {
+        axion::Pacing p;
+        p.now = [this] {
+            marked_ = true;
+            return Clock::now();
+        };
+        p.asked = [this](std::chrono::nanoseconds d) {
+            steps_.push_back({d, marked_, std::nullopt});
+            marked_ = false;
+        };
+        return p;
+    }
+    // Runs a call into the link on the calling thread and records it.
+    std::function<void(const std::function<void()>&)> block() {
+        return [this](const std::function<void()>& fn) {
+            const auto b0 = Clock::now();
+            fn();
+            linkMs_ += msOf(Clock::now() - b0);
+            steps_.push_back({{}, false, ctl_.requestCount()});
+        };
+    }
+    // Starts the record of the next transfer. A mark not yet followed by a pause is kept: the
+    // context's timeline goes on from one transfer to the next.
+    void clear() {
+        steps_.clear();
+        linkMs_ = 0;
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+    std::size_t pauses() const {
+        return static_cast<std::size_t>(
+            std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return !s.requestsBefore; }));
+    }
+    double pausedMs() const {
+        std::chrono::nanoseconds sum{};
+        for (const Step& s : steps_) sum += s.d;
+        return msOf(sum);
+    }
+    // The time spent in the link (exchanges and reopenings), which the floor does not count on TCP.
+    double linkMs() const { return linkMs_; }
+
+private:
+    const testsupport::TestController& ctl_;
+    std::vector<Step> steps_;
+    double linkMs_ = 0;
+    bool marked_ = false;
 };
 
 // A blocking TCP client of the controller at 127.0.0.1:`port`, which sends a request frame and
@@ -99,7 +159,7 @@
 // did; with `client`, its round trips of `requests` where the transfer called the link, and
 // nothing else between them. Returns the time taken (ms), negative when a round trip failed.
 double sleptAlone(const std::vector<Step>& steps, BareClient* client = nullptr,
-                  const std::vector<std::vector<std::uint8_t>>& requests = {}) {
+                  const Frames& requests = {}) {
     axion::Timeline alone;
     std::size_t sent = 0;
     const auto t0 = Clock::now();
@@ -122,7 +182,7 @@
 };
 
 // Wire time of the requests the controller saw and of their replies, at kBaud with 10 bits a byte.
-double wireMs(const std::vector<std::vector<std::uint8_t>>& requests) {
+double wireMs(const Frames& requests) {
     std::size_t bytes = 0;
     for (const auto& f : requests) {
         const int fc = f[1];
@@ -131,6 +191,13 @@
     }
     return 1000.0 * 10.0 * static_cast<double>(bytes) / kBaud;
 }
+
+// The transfers timed, in order, each with the name it is printed under.
+struct Transfer {
+    const char* what;
+    axion_TransferEnd (*start)(const axion_RequestContext& ctx, axion_TransferView& view);
+};
+constexpr Transfer kTransfers[] = {{"upload", axion_UploadToUnit}, {"download", axion_DownloadFromUnit}};
 
 bool run(int side) {
     testsupport::TestController::Options co;
@@ -158,32 +225,8 @@
     mb_MbClass mb;
     QuietReporter reporter;
     testsupport::SilentTransferView view;
-    double pausedMs = 0;
-    std::vector<Step> steps;
-    std::size_t pauses = 0;
-    bool marked = false;
-    // The tool's own clock and sleep. The pauses asked for are counted, and whether the timeline
-    // was marked before each: a mark is what reads the clock (bar a timeline's very first pause).
-    axion::Pacing pacing;
-    pacing.now = [&] {
-        marked = true;
-        return Clock::now();
-    };
-    pacing.asked = [&](std::chrono::nanoseconds d) {
-        pausedMs += std::chrono::duration<double, std::milli>(d).count();
-        steps.push_back({d, marked, std::nullopt});
-        ++pauses;
-        marked = false;
-    };
-    // The time spent in the link (exchanges and reopenings), which the floor does not count on TCP.
-    double linkMs = 0;
-    auto block = [&](const std::function<void()>& fn) {
-        const auto b0 = Clock::now();
-        fn();
-        linkMs += std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
-        steps.push_back({{}, false, ctl.requestCount()});
-    };
-    const axion_RequestContext ctx{link, mb, reporter, {}, pacing, block};
+    Recorder recorder(ctl);
+    const axion_RequestContext ctx{link, mb, reporter, {}, recorder.pacing(), recorder.block()};
     const bool rtu = side == interface_USB_SERIAL;
     bool within = true;
     // A second's run on a virtual machine wanders by a percent from one run to the next (a timer
@@ -191,24 +234,24 @@
     // runs on TCP, where a run takes a second. RTU, at half a minute a run, is steady to a tenth of
     // that and runs once.
     const int runs = rtu ? 1 : kTcpRuns;
-    for (const char* what : {"upload", "download"}) {
+    for (const auto& [what, start] : kTransfers) {
         std::vector<double> judged;
         for (int n = 0; n < runs; ++n) {
-            pausedMs = 0;
-            linkMs = 0;
-            steps.clear();
-            pauses = 0;
+            recorder.clear();
             ctl.clearRequests();
             const auto t0 = Clock::now();
-            const axion_TransferEnd end =
-                std::string(what) == "upload" ? axion_UploadToUnit(ctx, view) : axion_DownloadFromUnit(ctx, view);
-            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const axion_TransferEnd end = start(ctx, view);
+            const double elapsed = msOf(Clock::now() - t0);
             if (end != axion_TransferEnd::Done) {
                 std::fprintf(stderr, "bench_transfer: %s did not complete: %s\n", what, reporter.last.c_str());
                 return false;
             }
             const auto requests = ctl.requests();
             const double wire = rtu ? wireMs(requests) : 0.0;
+            const std::vector<Step>& steps = recorder.steps();
+            const std::size_t pauses = recorder.pauses();
+            const double pausedMs = recorder.pausedMs();
+            const double linkMs = recorder.linkMs();
             const double floor = pausedMs + wire;
             const double ratio = elapsed / floor;
             const double alone = sleptAlone(steps);
